The simulated stage is meant to stay within kMaxTravel of the slide origin, but near that limit it does not. Drift can carry the reported x or y past it, and the reported focus past its own 1e6 limit. After SetPosition or SetFocus right at a limit, MoveBy or MoveFocusBy can also refuse a step that leads back inside. Give the stage real end stops: reported poses stay within the limits, and relative moves heading back from beyond a limit succeed. Moves further out must still be refused, and poses and moves inside the limits must not change.

The header says of kMaxTravel that positions are kept within this distance of the slide origin. The present code checks that limit when somebody steers the stage, but not when the stage is read. Pose returns the plain sum of m_base and the drift, so a base close to the limit plus an outward drift gives a position outside it. Focus behaves the same way with its 1e6 bound.

The second half of the problem is in the relative moves. SetPosition checks the requested x and y, then stores the request minus the drift at that time. If the drift is negative at that moment, the stored base is larger than the request, so a perfectly legal request at the edge leaves the base beyond kMaxTravel. MoveBy then compares the base after the step with kMaxTravel and rejects anything still outside, whichever way the step goes.

An example shows both effects. Suppose the x drift at t is -10 and the call is SetPosition(1e8, 0, t). The stored m_base.x is 100000010 and Pose(t) gives 1e8, as asked. MoveBy(-4, 0) would put the base at 100000006, which is still more than 1e8, so it returns false although it moves the stage inward. If the x drift later returns to 0, Pose reports x as 100000010, ten units past the limit. With end stops the same move is accepted, the base becomes 100000006, and Pose at the moment of zero drift reports exactly 1e8.

Both axes are tested in one condition, so the trouble also spreads sideways. In that same state MoveBy(0, 5) is refused today because the x base alone is out of range, even though x is not asked to move. The new rule has to accept an axis that stays where it is as well as one that comes back. That is why the comparison with the starting base includes equality.

I could instead clamp or reject the base in SetPosition. Clamping it would break the promise that Pose at the given time returns the requested point, which is the reason for subtracting the drift in the first place. Rejecting would make a legal request succeed or fail depending on the phase of the drift. The base is internal, so it may lie somewhat outside, and the limit belongs on the value the stage reports.

So Pose passes each axis through a small helper that returns the limit when the sum is past it and the sum itself otherwise. The time is still the only input besides the stored state, so the same time keeps giving the same pose. Inside the limits the helper returns the sum unchanged, so ordinary positions such as the 36000, 34000 that the segmentation bench sets are unaffected. A NaN sum fails both comparisons and passes through as it does now.

For the moves, a second helper judges the base after the step. Between the stops it always agrees. Beyond the upper stop it agrees only if the base was already at least that far out, and beyond the lower stop it mirrors that. I prefer this to comparing absolute values before and after, because absolute values would let a base just past one stop jump to just past the opposite one. When the base starts inside the limits, the rule gives the same answer as the present check, so MoveBy(1e300, 0) on a stage in normal range is still refused.

Focus gets the same treatment, since SetFocus subtracts the z drift in the same way. If the z drift is -2 at t, SetFocus(1e6, t) stores a base of 1000002, and MoveFocusBy(-1) is refused today because 1000001 exceeds 1e6. Under the new rule it succeeds. The bound 1e6 is written out in both focus functions and would now be needed in Pose too, so I give it a name in the anonymous namespace. It stays local because nothing outside needs it and the header does not have to change.

Callers gain from this directly. The simulated camera returns the result of MoveBy to its own caller, so a refused inward step looks like a stage that is stuck. It also changes the drift with SetDrift and then calls SetPosition with a point that is probably the current pose. If that pose has drifted past kMaxTravel, SetPosition fails after the drift has already been changed. With the pose held at the stop, that point is always acceptable to SetPosition.

One consequence is worth accepting knowingly. While the sum is past a stop, a small inward move shifts the base but may not change the reported position until the excess is used up. MoveBy has no time argument, so it cannot work out the drift and correct for it. The excess comes from the drift, so with modest amplitudes it is small, and SetPosition remains the way to place the stage exactly.

A test should set a drift, call SetPosition at kMaxTravel at several times, and check that Pose at each of those times is the requested point to within rounding, while no sampled pose exceeds the limit. At a time when the drift is negative, it should check that a short inward MoveBy and a move along the other axis alone succeed, and that an outward step returns false and leaves the pose as it was. The same checks apply to SetFocus and MoveFocusBy, and the negative limits deserve the mirrored cases.

@@ -2,8 +2,11 @@
  * Keeps the stage pose as a stored base plus a drift computed from time on each request, so
  * Pose(t) depends only on t and the stored state. The setters that take a time solve for the base
  * that makes the pose at that time equal the requested value, while the relative moves shift only
- * the base. Every member touches the state under m_mutex; DriftAt reads the drift fields unlocked
- * and is only called with the lock held.
+ * the base. The stage has end stops at kMaxTravel in x and y and at kMaxFocus in z: Pose holds the
+ * sum of base and drift between them. The base itself may lie beyond a stop by the drift that was
+ * subtracted from it, and the relative moves then still accept a step that brings it back. Every
+ * member touches the state under m_mutex; DriftAt reads the drift fields unlocked and is only
+ * called with the lock held.
  */
 #include "camera/sim/sim_stage.h"
 
@@ -14,6 +17,26 @@
 namespace {
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// Focus travel to either side of the specimen's focal plane, micrometres.
+constexpr double kMaxFocus = 1e6;
+
+// What an axis reports when its end stops stand at -limit and +limit.
+double HoldAtStops(double v, double limit) {
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return v;
+}
+
+// Whether a relative move may shift an axis base by step. Between the stops every target is
+// fine. Beyond a stop the target must be no farther out than the base already is, so a base that
+// lies outside can come back (or stay, when only the other axis moves) but never go on outward.
+bool MoveAllowed(double from, double step, double limit) {
+    const double to = from + step;
+    if (to > limit) return to <= from;
+    if (to < -limit) return to >= from;
+    return true;
 }
 }  // namespace
 
@@ -56,7 +79,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const double t = Finite(tSeconds) ? tSeconds : 0;
     const SimStagePose d = DriftAt(t);
-    return {m_base.x + d.x, m_base.y + d.y, m_base.z + d.z};
+    // The drift may carry the sum past an end stop; the stage then rests at the stop until the
+    // drift turns back. This is still a function of t and the stored state alone.
+    SimStagePose pose;
+    pose.x = HoldAtStops(m_base.x + d.x, kMaxTravel);
+    pose.y = HoldAtStops(m_base.y + d.y, kMaxTravel);
+    pose.z = HoldAtStops(m_base.z + d.z, kMaxFocus);
+    return pose;
 }
 
 bool CSimStage::SetPosition(double x, double y, double tSeconds) {
@@ -65,7 +94,9 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Subtracting the drift at t makes Pose(t) return exactly (x, y): with an x drift of 10 at t,
-    // SetPosition(100, ...) stores a base of 90.
+    // SetPosition(100, ...) stores a base of 90. The request lies between the end stops, so they
+    // do not alter that pose, but the base may end up beyond a stop when the drift at t points
+    // the other way.
     const SimStagePose d = DriftAt(tSeconds);
     m_base.x = x - d.x;
     m_base.y = y - d.y;
@@ -76,8 +107,9 @@
     if (!Finite(dx) || !Finite(dy)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The resulting base, not the step, is range-checked, and a rejected move changes neither
-    // axis.
-    if (std::fabs(m_base.x + dx) > kMaxTravel || std::fabs(m_base.y + dy) > kMaxTravel)
+    // axis. An axis that SetPosition left beyond a stop does not block a move back or a move
+    // along the other axis.
+    if (!MoveAllowed(m_base.x, dx, kMaxTravel) || !MoveAllowed(m_base.y, dy, kMaxTravel))
         return false;
     m_base.x += dx;
     m_base.y += dy;
@@ -85,7 +117,7 @@
 }
 
 bool CSimStage::SetFocus(double zMicrons, double tSeconds) {
-    if (!Finite(zMicrons) || !Finite(tSeconds) || std::fabs(zMicrons) > 1e6) return false;
+    if (!Finite(zMicrons) || !Finite(tSeconds) || std::fabs(zMicrons) > kMaxFocus) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_base.z = zMicrons - DriftAt(tSeconds).z;
     return true;
@@ -94,7 +126,8 @@
 bool CSimStage::MoveFocusBy(double dzMicrons) {
     if (!Finite(dzMicrons)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (std::fabs(m_base.z + dzMicrons) > 1e6) return false;
+    // As in MoveBy: SetFocus may have left the base beyond a stop, and the way back stays open.
+    if (!MoveAllowed(m_base.z, dzMicrons, kMaxFocus)) return false;
     m_base.z += dzMicrons;
     return true;
 }
